Two tests in the group moderation suite each spell out the same existing member exception, with photos turned off, field by field. Describe that starting exception in one place, so the two setups cannot drift apart and what is special to each test stands out. Checks stay unchanged.

Two tests need a MemberRestriction that exists before the screen opens. Both declare an empty `existing`, set `user.id` to "u2" and set `permissions.values` to a single entry, `send_photos` false. These three statements are identical in both places. Only what follows differs: the rules test goes on to give the exception an end 60 seconds in the past, while the one about the choices standing still during a save sets no end. With the shared part written out twice, a reader has to compare the blocks to learn that the end is the only difference, and a later change to one block can easily miss the other.

I move the shared part into a small function, `photosTurnedOff`, in the anonymous namespace beside `switchEnabled`, where the file already keeps such helpers. It takes the user id as a parameter, so "u2" remains readable in each test. I considered passing the end as a second, optional parameter, but only one test needs it, and the assignment there has its own comment explaining the past time. Leaving that line in place keeps the explanation next to the value. A shared constant would also work for the first test, but the second one would still have to copy it before changing it.

The resulting values are the same. For "u2", the present statements give an exception whose user id is "u2" and whose only stored permission is `send_photos` = false, with the remaining fields at their defaults. `photosTurnedOff("u2")` builds exactly that from a default MemberRestriction. In the rules test the variable has to stay modifiable, because `existing.until` is still assigned afterwards; in the other test it can be const.

No new case is needed, since this only concerns how the tests prepare their data. The existing checks should probably suffice to expose a mistake in the helper, because both tests hand the exception to the restriction screen. No application code is involved.

@@ -63,6 +63,16 @@
 {
     auto *box = screen->findChild<QCheckBox *>(name);
     return box && box->isEnabled();
+}
+
+// An exception that is already in force for one member, with just the photos turned off. It has no
+// end; a test that needs one sets it on its own copy.
+MemberRestriction photosTurnedOff(const QString &userId)
+{
+    MemberRestriction restriction;
+    restriction.user.id = userId;
+    restriction.permissions.values = {{"send_photos", false}};
+    return restriction;
 }
 
 } // namespace
@@ -630,9 +640,7 @@
              QString());
 
     // So with the lengths and the lift of an exception.
-    MemberRestriction existing;
-    existing.user.id = "u2";
-    existing.permissions.values = {{"send_photos", false}};
+    const MemberRestriction existing = photosTurnedOff("u2");
     // An existing exception is passed in because keeping the old end and lifting the restriction
     // make sense only when there is one already.
     auto *restriction = h.open(new MemberRestrictionScreen("g1", "u2", "Bo Brown 🦊", {}, existing),
@@ -704,9 +712,7 @@
 {
     GroupsHarness h;
     QVERIFY(h.start());
-    MemberRestriction existing;
-    existing.user.id = "u2";
-    existing.permissions.values = {{"send_photos", false}};
+    MemberRestriction existing = photosTurnedOff("u2");
     // The end lies one minute in the past, so the exception has run out before the screen opens.
     existing.until = QDateTime::currentDateTime().addSecs(-60);
     GroupPermissions group;
